The tests of the managers' close-others timer stop at the moment it fires. They never open a window once the timer is spent, never close a manager and open it again, and never close one by hand while its half second still runs. A user does all of these, and a mistake there would make a window vanish or leave old ones open, with the tests still passing. Please cover these cases, and also a window opened while the timer is pending. Keep the existing checks as strong as they are, and leave the program itself unchanged.

The managers have a behaviour that is easy to get subtly wrong. When one loads, it starts `Timer1`, a single-shot timer of 500 milliseconds, and when that timer fires, the other windows except the main one are unloaded. The present checks confirm that the timer is active, single-shot and set to 500, that 6 windows are loaded before it fires, and that only `win::Main` and the manager are left afterwards. The last check there is that the timer is no longer active, marked "once only".

That last check is where the coverage ends. An inactive timer suggests that later windows are safe, but nothing opens a later window to prove it. The same gap shows in the test without a main window, which goes straight from the list holding only `frmLineup` to unloading it, and in the test with the real main window, which closes the manager right after the timer has fired.

The timer's whole life belongs to one load of the manager, so the interesting moments are its edges: a window opened while it is pending, a window opened after it is spent, a manager closed before it fires, and a manager loaded a second time. Each is an ordinary thing for a user to do. The two failures I want to exclude are a window disappearing with no reason the user can see, and old windows staying open because the second load starts no timer.

For the pending case I extend the existing loop. After the count of 6 I reach `statprint`, check that the timer is still pending and expect a count of 7. The existing expectation after `fireTimer` then does more work without being touched, because the list must still come down to the main window and the manager, so the late window has to go as well.

After the timer has fired, the same loop reaches `statprint` again. It also reaches the manager itself again and compares the address with `m`. `WindowRegistry::reach` loads a window only when it is not loaded, so the second reference must give the same instance and must not start the timer again. With `frmLineup` as the manager, the present lines end on the list main window, `frmLineup`. The new lines go on to expect main window, `frmLineup`, `statprint`, in that order, since `loadedNames` reports load order.

Opening a manager again gets a test of its own, because it needs a second load and would blur the loop. `frmLineup` loads and its timer fires, then `statprint` opens, then the manager is unloaded. At that point the list must be the main window and `statprint`. A fresh load of `frmLineup` must bring a pending timer, and the list is main window, `statprint`, `frmLineup`. Firing that timer must leave the main window and `frmLineup`. If the program started the timer only on the first load, the check for a pending timer would fail there.

Closing the manager early is the mirror image. With `statprint` and `frmLineup` loaded, I unload `frmLineup` while its timer is pending and let the real event loop run. I hold the timer in a `QPointer` and wait until it is either gone or inactive, with a limit of 5000 milliseconds. Waiting on that condition is better than a fixed sleep: it ends as soon as the timer can do no more harm, and if the timer did fire from a closed window, the list would show it by lacking `statprint`.

Three of the checks on a pending timer are now needed in several places: active, single-shot, interval 500. I put them in a small helper, `expectPending`, in the unnamed namespace. It takes a reference and not a pointer, because a fatal assertion inside a helper returns only from the helper, and the caller would go on to use a null pointer. The loop keeps its own `ASSERT_NE` before the call, and the new tests get the timer from the window driver's `find`, which fails the test itself when the control is missing.

I considered using several different windows as the late ones, but I stay with `statprint`. Some windows may well load differently depending on the shared state a manager sets, and that would bring a second subject into these checks. `statprint` is already loaded in the same test as `frmLineup` where there is no main window, so it makes a quiet companion. For the same reason the two new tests use only `frmLineup`, while the loop keeps covering whichever manager it is given.

Without a main window, the check after the timer is a short one: reach `statprint`, expect `frmLineup` and `statprint`, then unload `statprint`. That unload matters, because the test goes on to unload `frmLineup` and expects an empty list. Without it that existing expectation would fail for a reason that has nothing to do with the manager.

With the real main window I add the same late `statprint` after the timer has fired and expect it beside the manager. I leave it loaded, since the lines that follow ask only whether `frmLineup` is still loaded and its menu item still checked once it is closed. This matters because a stand-in for the main window cannot show whether the real one interferes with windows opened later.

No program code has to change, and no existing expectation is loosened: the three timer checks move into the helper with the same values, and the counts and lists that are there now stay. The new expectations rest on the timer being single-shot, on `reach` loading a window once per load, and on `loadedNames` keeping load order. I still have to run the whole suite, mainly to confirm that unloading `frmLineup` leaves `statprint` alone, which is probably so because nothing ties the two together.

@@ -42,6 +42,13 @@
 
 // Windows whose screens are not built yet; none at present.
 const std::vector<WindowCase> kWindows;
+
+// A manager's close-others timer as a load leaves it: running, for one shot, half a second.
+void expectPending(const QTimer& timer) {
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_TRUE(timer.isSingleShot());
+    EXPECT_EQ(timer.interval(), 500);
+}
 
 }  // namespace
 
@@ -129,15 +136,54 @@
         // Not at once: the manager opens first, the others close half a second later.
         auto* timer = m.findChild<QTimer*>("Timer1");
         ASSERT_NE(timer, nullptr);
-        EXPECT_TRUE(timer->isActive());
-        EXPECT_TRUE(timer->isSingleShot());
-        EXPECT_EQ(timer->interval(), 500);
+        expectPending(*timer);
         EXPECT_EQ(s.windows().loadedNames().size(), 6);
+
+        // A window opened meanwhile does not stop the timer, and closes with the rest.
+        s.windows().reach("statprint");
+        expectPending(*timer);
+        EXPECT_EQ(s.windows().loadedNames().size(), 7);
 
         s.f.ui(name).fireTimer("Timer1");
         EXPECT_EQ(s.windows().loadedNames(), (QStringList{win::Main, name}));
         EXPECT_FALSE(timer->isActive());  // once only
-    }
+
+        // A window opened from now on stays, and reaching the open manager starts nothing again.
+        s.windows().reach("statprint");
+        EXPECT_EQ(&s.windows().reach(name), &m);
+        EXPECT_FALSE(timer->isActive());
+        EXPECT_EQ(s.windows().loadedNames(), (QStringList{win::Main, name, "statprint"}));
+    }
+}
+
+TEST(PlaceholderManagers, OpenedAgainTheyCloseTheOthersAgain) {
+    Shell s;
+    WindowRegistry& r = s.windows();
+    r.reach("frmLineup");
+    s.f.ui("frmLineup").fireTimer("Timer1");
+    r.reach("statprint");  // the timer is spent: it stays
+    r.unload("frmLineup");
+    EXPECT_EQ(r.loadedNames(), (QStringList{win::Main, "statprint"}));
+
+    // The new load has a timer of its own, and what was opened in between closes with it.
+    r.reach("frmLineup");
+    expectPending(*s.f.ui("frmLineup").find<QTimer>("Timer1"));
+    EXPECT_EQ(r.loadedNames(), (QStringList{win::Main, "statprint", "frmLineup"}));
+    s.f.ui("frmLineup").fireTimer("Timer1");
+    EXPECT_EQ(r.loadedNames(), (QStringList{win::Main, "frmLineup"}));
+}
+
+TEST(PlaceholderManagers, ClosedBeforeTheirTimerFiresTheyCloseNothing) {
+    Shell s;
+    s.windows().reach("statprint");
+    s.windows().reach("frmLineup");
+    QPointer<QTimer> timer = s.f.ui("frmLineup").find<QTimer>("Timer1");
+    expectPending(*timer);
+
+    s.windows().unload("frmLineup");
+    // Until the timer can fire no more: stopped, or gone with its window.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !timer || !timer->isActive(); }, 5000));
+    EXPECT_EQ(s.windows().loadedNames(), (QStringList{win::Main, "statprint"}));
 }
 
 TEST(PlaceholderManagers, TheCloseOthersTimerReallyFiresAndDiesWithItsWindow) {
@@ -175,6 +221,10 @@
     f.app->windows.reach("statprint");
     f.ui("frmLineup").fireTimer("Timer1");
     EXPECT_EQ(f.app->windows.loadedNames(), QStringList{"frmLineup"});
+    // Opened after the timer has fired, a window stays here too.
+    f.app->windows.reach("statprint");
+    EXPECT_EQ(f.app->windows.loadedNames(), (QStringList{"frmLineup", "statprint"}));
+    f.app->windows.unload("statprint");
     f.app->windows.unload("frmLineup");
     EXPECT_TRUE(f.app->windows.loadedNames().isEmpty());
 }
@@ -205,6 +255,9 @@
 
     f.ui("frmLineup").fireTimer("Timer1");
     EXPECT_EQ(r.loadedNames(), (QStringList{win::Main, "frmLineup"}));
+    // Opened after the timer has fired, a window stays beside the manager.
+    r.reach("statprint");
+    EXPECT_EQ(r.loadedNames(), (QStringList{win::Main, "frmLineup", "statprint"}));
 
     f.ui("frmLineup").window().close();
     EXPECT_FALSE(r.isLoaded("frmLineup"));
